When the asset pak is refused, the exception gives a fixed text and little else. "Pak out of range while reading file data" does not say which record is at fault, or what offset and size it claims. A pak whose records are not sorted by name is worse: it loads without a word, and lookups can then miss assets that it contains. We want failed opens, reads and format checks, as well as a wrongly sorted pak, to leave enough detail on stderr to find the fault. Exception types and texts must stay the same, and an unsorted pak must still load.

The loader checks a pak carefully but says little about what it found. Each refusal in `parse` throws a `std::runtime_error` whose text names the kind of fault and leaves out the values that decided it. In `requireRange`, for example, `offset`, `size` and `length` are all at hand when the comparison fails, yet only `what` reaches the message. Whoever builds a broken pak learns that some record is bad and then has to open the file in a hex editor to find out which one.

The second gap is silent. `getAsset` uses `std::lower_bound`, which relies on the entries being in `nameLess` order, and its own comment says that `parse` does not check that order. A pak written in the wrong order therefore passes every check, and the damage appears much later as a font or icon that cannot be found, with nothing pointing back to the pak.

The obvious fix for the first gap is to put the numbers into the exception texts. I decide against it, because the class documents that it throws with a fixed text, and callers or tests may compare that text. Nesting a second exception inside the first would keep the outer text, but every handler would have to know how to unwrap it. Writing the detail to stderr just before the throw needs no cooperation from callers and leaves the exceptions alone.

The file has no logging facility of its own, so a small `report` function that writes one prefixed line to `std::cerr` is enough. Some of the reported text comes from the pak itself, and a corrupt pak can hold any bytes there. A helper called `printable` therefore turns bytes outside printable ASCII into `\xNN` and cuts the text after 64 input bytes, so that a damaged name can neither break the line nor flood the terminal.

The range check is where the record index matters most, but `requireRange` receives only an offset, a size and a label, and its signature is declared in the header. I do not need to change it. `parse` appends one entry per accepted record, so `entries.size()` is the index of the record being checked at that moment. During the checks that run before the loop it is 0, and the label already makes clear that a table is meant.

Take a pak of 200 bytes whose second record claims data at offset 190 with size 20. The check fails because 20 is greater than 200 - 190. Today the only result is "Pak out of range while reading file data". With the new lines the same exception is thrown, and stderr first receives "AssetManager: file data out of range: offset 190, size 20, pak length 200, entries read so far 1". That identifies record 1, counting from zero, and shows that it runs 10 bytes past the end.

The header checks and the two name failures inside the loop throw directly, so each needs its own line. For a wrong magic I show the first four bytes through `printable` instead of a hexadecimal integer, since the bytes often reveal what the file really is. A zip archive, for instance, appears as `PK\x03\x04`. The version, the entry count and the pak length are printed as plain decimal numbers.

In the path form of `init`, one text covers both a directory and a file that cannot be opened. The `error` from `is_directory` is filled in there and never used, although it normally holds the system's reason, such as a missing file. I report the directory case first, then `error.message()` if an error is set, and otherwise a plain statement that opening failed. The empty-file and short-read cases report the sizes involved. `parse` has no idea where its bytes came from, so the path form also catches its `std::runtime_error`, names the path and rethrows the same exception with a bare `throw`.

For the sort order I run `std::is_sorted_until` over `entries` once the loop has finished, using the same `nameLess` as the search. It returns the first entry that sorts before its predecessor, and that pair is what a maintainer needs to see. Reporting every such pair could produce a long list from one badly sorted pak, while the first is enough to show that the writer's sort is wrong. Two equal names in a row do not count as a violation, because neither is less than the other.

Suppose a pak holds the records "b" and "a" in that order. Today it loads without comment. Looking up "a", `lower_bound` lands on "b", and looking up "b" it runs to the end, so neither lookup finds its record. With the new lines the lookups behave the same, but loading prints that entry 1 "a" sorts before the entry ahead of it, "b", and that lookups by name may miss assets. I do not refuse such a pak, because that would turn a load that succeeds today into a failure, and some names in an unsorted pak can still be found.

I also considered reporting each name that `getAsset` fails to find, and I leave that out. The textures and styling code call it at run time, and an absent name is an ordinary result there, so such a message could repeat often without pointing to any fault in the pak. The comment above `lower_bound` does have to change, since `parse` now looks at the order even though it still does not enforce it.

A test can point the buffer of `std::cerr` at a string stream and load small paks built in memory. It should pin down that the out-of-range case reports its offset, size and record index while the exception text stays the same, that the "b", "a" pak loads and yields exactly one line, and that a correctly sorted pak yields none. A name containing a control byte is worth a case as well. The fuzz target loads arbitrary bytes through `init`, so it will probably become noisier, but a refused in-memory pak writes only one line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +45,31 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// Writes one line of detail to stderr. The exceptions keep their fixed texts, so the values that
+// differ from pak to pak go here.
+void report(const std::string& detail) {
+    std::cerr << "AssetManager: " << detail << '\n';
+}
+
+// Makes bytes from a pak fit for a one-line message: anything outside printable ASCII becomes
+// \xNN, and text longer than 64 bytes is cut there and marked with "...".
+std::string printable(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
 } // namespace
 
 AssetManager* AssetManager::_instance = nullptr;
@@ -67,19 +93,34 @@
     // Opening at the end lets tellg give the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (directory || !file.is_open()) {
+        std::string reason = "opening it for reading failed";
+        if (directory) {
+            reason = "it is a directory";
+        } else if (error) {
+            reason = error.message();
+        }
+        report("cannot open " + path + ": " + reason);
         throw std::runtime_error("Failed to open asset file: " + path);
     }
     const std::streamoff size = file.tellg();
     if (size < 1) {
+        report("size of " + path + " is given as " + std::to_string(size));
         throw std::runtime_error("Pak file empty or unreadable");
     }
     manager.data.resize(static_cast<size_t>(size));
     file.seekg(0, std::ios::beg);
     // Both the stream state and the byte count are checked, so a short read is refused.
     if (!file.read(reinterpret_cast<char*>(manager.data.data()), size) || file.gcount() != size) {
+        report("read " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes from " + path);
         throw std::runtime_error("Failed to read entire asset file");
     }
-    manager.parse();
+    try {
+        manager.parse();
+    } catch (const std::runtime_error&) {
+        // parse does not know where the bytes came from, so the path is named here.
+        report("refused pak file " + path);
+        throw;
+    }
 }
 
 void AssetManager::init(const unsigned char* bytes, unsigned long size) {
@@ -103,19 +144,28 @@
     // Written so offset + size is never computed and cannot overflow: with 100 bytes, offset 90
     // and size 20 fail because 20 > 100 - 90.
     if (offset > length || size > length - offset) {
+        // parse adds one entry per record, so the entries read so far give the index of the record
+        // being checked.
+        report(std::string(what) + " out of range: offset " + std::to_string(offset) + ", size " +
+               std::to_string(size) + ", pak length " + std::to_string(length) +
+               ", entries read so far " + std::to_string(entries.size()));
         throw std::runtime_error(std::string("Pak out of range while reading ") + what);
     }
 }
 
 void AssetManager::parse() {
     if (data.size() < kHeaderSize) {
+        report("pak has " + std::to_string(data.size()) + " bytes, the header alone needs " +
+               std::to_string(kHeaderSize));
         throw std::runtime_error("asset file too small");
     }
     const unsigned char* base = data.data();
     if (readU32(base) != kMagic) {
+        report("pak starts with \"" + printable({reinterpret_cast<const char*>(base), 4}) + "\"");
         throw std::runtime_error("Bad magic (not TPAK)");
     }
     if (readU32(base + 4) != 1) {
+        report("pak version is " + std::to_string(readU32(base + 4)) + ", expected 1");
         throw std::runtime_error("Unsupported pak version");
     }
     const uint64_t count = readU64(base + 8);
@@ -124,6 +174,7 @@
 
     // Keeps count * 24 below from wrapping around 64 bits before requireRange sees it.
     if (count > std::numeric_limits<uint64_t>::max() / kEntrySize) {
+        report("entry count " + std::to_string(count) + " is impossible, pak length " + std::to_string(data.size()));
         throw std::runtime_error("Pak out of range while reading entries table");
     }
     requireRange(entriesOffset, count * kEntrySize, "entries table");
@@ -141,6 +192,8 @@
 
         // A name offset that wraps around 64 bits is as out of range as one past the end.
         if (nameOffset > std::numeric_limits<uint64_t>::max() - namesOffset) {
+            report("entry " + std::to_string(i) + ": name offset " + std::to_string(nameOffset) +
+                   " overflows when added to names offset " + std::to_string(namesOffset));
             throw std::runtime_error("Pak out of range while reading name string start");
         }
         const uint64_t nameStart = namesOffset + nameOffset;
@@ -153,12 +206,26 @@
         // the check above, so at least one byte is searched.
         const void* terminator = std::memchr(base + nameStart, 0, length - nameStart);
         if (terminator == nullptr) {
+            report("entry " + std::to_string(i) + ": name at offset " + std::to_string(nameStart) +
+                   " has no NUL before the pak ends at " + std::to_string(length));
             throw std::runtime_error("Unterminated name in pak");
         }
         const size_t nameLength = static_cast<const unsigned char*>(terminator) - (base + nameStart);
         entries.emplace_back(std::string_view(reinterpret_cast<const char*>(base + nameStart), nameLength),
                              std::span<unsigned char>(data.data() + dataOffset, dataSize));
     }
+
+    // An unsorted pak still loads, but getAsset's binary search can miss names in it. The first
+    // misplaced entry is enough to show that the order is wrong.
+    const auto misplaced =
+        std::is_sorted_until(entries.begin(), entries.end(), [](const AssetView& a, const AssetView& b) {
+            return nameLess(a.name, b.name);
+        });
+    if (misplaced != entries.end()) {
+        report("entry " + std::to_string(misplaced - entries.begin()) + " \"" + printable(misplaced->name) +
+               "\" sorts before the entry ahead of it, \"" + printable((misplaced - 1)->name) +
+               "\"; lookups by name may miss assets");
+    }
 }
 
 std::optional<AssetView> AssetManager::getAsset(const std::string& name) noexcept {
@@ -168,7 +235,7 @@
     const std::vector<AssetView>& entries = _instance->entries;
     const std::string_view wanted(name);
     // lower_bound relies on the entries being in nameLess order; parse keeps the file's record
-    // order and does not check it.
+    // order and reports, but does not refuse, a pak that breaks it.
     auto it = std::lower_bound(
         entries.begin(), entries.end(), wanted,
         [](const AssetView& entry, std::string_view key) { return nameLess(entry.name, key); });
